The test ChecksAndOptionsFollowTheModelBothWays spells out a full object-name lookup each time it touches a check box or option button, so the clicks and checks are buried in repeated findChild calls. It should address those controls by index, as tests already can with the text fields. What it verifies must stay exactly the same, so that it reads as a short exchange between window and model.

ChecksAndOptionsFollowTheModelBothWays reaches its controls through seven separate findChild calls, each with a widget type and a literal name such as "ChkFiltro_3" or "optPrecios_5". The model side of the same test is written with plain indices: modelo.chkFiltro(3), modelo.setOptPrecios(2). The reader therefore has to match a number inside a string to a number in a call. The optPrecios_5 lookup is also written out twice, once for the click and once for the final unchecked state. The fixture already solves this problem for text fields: campo(i) builds "txtfields_%1" and hides the findChild call. The check boxes and option buttons simply have no counterpart.

I add three small lookups next to campo, named chkFiltro, optPrecios and optOrden. These names follow the object names and the accessors that FormularioTarifario already has, so chkFiltro(3)->click() followed by modelo.chkFiltro(3) reads as the two sides of one control. I considered a single template that takes the widget type and a name prefix. It would save a few lines in the fixture, but each call would still carry a type and a string, which is the noise I want to remove. Widget pointers stored in SetUp would be another option, but lookups on demand match campo and need no extra state to clear when the window is destroyed.

The results are the same for each control the test uses. Today the first lookup asks for a QCheckBox called "ChkFiltro_3"; chkFiltro(3) formats "ChkFiltro_%1" with 3 and asks for the same type and the same name. Likewise, optPrecios(5) yields "optPrecios_5", and optOrden(6) yields "OptOrden_6". The capital O in that last prefix matters, because findChild compares object names exactly; the helper starts with a lower-case letter, but the string it builds must not.

A missing control behaves as it does now. findChild returns a null pointer, and the test dereferences it straight away, with or without the helper. I leave that alone, since a check for existence is a separate concern from driving the controls, and a null result stays useful to a caller that wants to test for absence. The local variable chk is no longer needed, because it only held the box for one click.

The order of the steps has to survive, because it is part of what the test pins down. The tab is switched to 1 before price option 5 is clicked, and back to 0 before sort option 6 is clicked. Each expectation also keeps its value: 5 for tab 1, 17 for tab 2, "{v_mv_precioshis.fechahora}" for the sort field and "Mayor && Menor" for the escaped caption. No new test is needed, since this one exercises all three lookups, and a wrong prefix in any of them would give a null pointer at its first use.

@@ -94,6 +94,17 @@
     QtCampoTexto* campo(int i) const {
         return ventana->findChild<QtCampoTexto*>(QStringLiteral("txtfields_%1").arg(i));
     }
+    // Look up check box or option button i by its object name: ChkFiltro_i, optPrecios_i or
+    // OptOrden_i. As with campo, the result is null when the window has no such control.
+    QCheckBox* chkFiltro(int i) const {
+        return ventana->findChild<QCheckBox*>(QStringLiteral("ChkFiltro_%1").arg(i));
+    }
+    QRadioButton* optPrecios(int i) const {
+        return ventana->findChild<QRadioButton*>(QStringLiteral("optPrecios_%1").arg(i));
+    }
+    QRadioButton* optOrden(int i) const {
+        return ventana->findChild<QRadioButton*>(QStringLiteral("OptOrden_%1").arg(i));
+    }
     // Focus colours are read from the field's palette: Base is the background and Text is the
     // letter colour.
     QColor fondo(int i) const { return campo(i)->palette().color(QPalette::Base); }
@@ -296,26 +307,25 @@
 // expression in braces. A "&" in a class title is doubled in the box text so Qt shows it as a
 // character rather than a mnemonic.
 TEST_F(VentanaTest, ChecksAndOptionsFollowTheModelBothWays) {
-    auto* chk = ventana->findChild<QCheckBox*>("ChkFiltro_3");
-    chk->click();
+    chkFiltro(3)->click();
     EXPECT_TRUE(modelo.chkFiltro(3));
     modelo.setChkFiltro(0, false);
-    EXPECT_FALSE(ventana->findChild<QCheckBox*>("ChkFiltro_0")->isChecked());
+    EXPECT_FALSE(chkFiltro(0)->isChecked());
 
     ventana->pestanas()->setCurrentIndex(1);
-    ventana->findChild<QRadioButton*>("optPrecios_5")->click();
+    optPrecios(5)->click();
     EXPECT_EQ(modelo.optPreciosSeleccionado(1), 5);
     EXPECT_EQ(modelo.optPreciosSeleccionado(2), 17);
     modelo.setOptPrecios(2);
-    EXPECT_TRUE(ventana->findChild<QRadioButton*>("optPrecios_2")->isChecked());
-    EXPECT_FALSE(ventana->findChild<QRadioButton*>("optPrecios_5")->isChecked());
+    EXPECT_TRUE(optPrecios(2)->isChecked());
+    EXPECT_FALSE(optPrecios(5)->isChecked());
 
     ventana->pestanas()->setCurrentIndex(0);
-    ventana->findChild<QRadioButton*>("OptOrden_6")->click();
+    optOrden(6)->click();
     EXPECT_EQ(modelo.campoOrden(), "{v_mv_precioshis.fechahora}");
 
     modelo.setTituloClase(2, "Mayor & Menor");
-    EXPECT_EQ(ventana->findChild<QCheckBox*>("ChkFiltro_2")->text(), "Mayor && Menor");
+    EXPECT_EQ(chkFiltro(2)->text(), "Mayor && Menor");
 }
 
 // Closing through Qt unloads the model and emits cerrada. A later explicit unload does not emit it
